The benchmark that times the program's report run and the one that measures its peak memory each spell out the same measured work: open the database, then run the mode. If one changes and the other does not, the two figures stop describing the same run. That work should be stated once and used by both, with the same output files and measurements as today.

Relatorio::programa and Relatorio::memoria both end in a call to Mede whose lambda constructs a db::Connection, calls openSqlite(origem) on it and calls RodaModo with m_modo, saida and m_ajusta. The two lambdas are identical line for line. What really differs is around them: programa calls confere(origem) first and writes to programa.txt under m_pasta, while memoria skips the check and writes to memoria.txt in a QTemporaryDir of its own. The reason for opening the connection inside the measured work is written only in programa, so someone reading memoria cannot tell that the placement is deliberate.

I put the shared measured work in a free function, MedePrograma, in the unnamed namespace that already holds Instalados. It takes the state, the database path, the mode, the output path and the adjusting function, and its body is the present lambda inside Mede. The comment about the connection moves there, where it covers both benchmarks. A private member function would need fewer parameters, but it would have to be declared in the class, and the header need not change for this. Having programa call memoria, or merging them behind a flag, would be worse, because the check and the choice of folder are exactly what must stay separate.

The order inside programa matters. The comment above memoria says that m_pasta is set only by confere, so the path must be built after that call. In the new code m_pasta + "/programa.txt" is an argument of MedePrograma, which is called after confere, so it is still evaluated at the right moment. Both paths become temporaries bound to a const QString&, and they live until MedePrograma returns, so the lambda that captures the reference has a valid path in every iteration. The Instalados object and the temporary folder stay local to the member functions and still outlive the measurement.

Take an m_pasta of /tmp/a/2 and an origem of mes.db. Today programa opens mes.db in each iteration and passes /tmp/a/2/programa.txt to RodaModo, and with the new code it passes the same path with the same mode and adjustment. For memoria with a temporary folder /tmp/b, RodaModo receives /tmp/b/memoria.txt in both versions. Neither benchmark gives RodaModo a context to fill for the loop, now or afterwards, so that argument keeps its default. The path is still built once, before Mede starts, and so remains outside the measured time.

The signatures of programa and memoria do not change, so the benchmarks that call them, such as the one that runs memoria on the larger database, compile as they are. There is no new behaviour to pin down. A useful check is that both benchmarks still run for one mode, that programa still goes through confere before it measures, and that memoria still does not. I leave Relatorio::laco alone, since it measures the loop and not the program's run.

@@ -661,6 +661,17 @@
     }
 };
 
+// Times the program's run of a mode on origem, with its output in saida. Opening the connection is
+// part of the measured time, as rodaLaco also opens its handle inside its own.
+void MedePrograma(benchmark::State& state, const QString& origem, QChar modo, const QString& saida,
+                  const std::function<void(ContextoConsole&)>& ajusta) {
+    Mede(state, [&] {
+        db::Connection c;
+        c.openSqlite(origem);
+        RodaModo(c, modo, saida, ajusta);
+    });
+}
+
 } // namespace
 
 // Needs what confere gathered: the model, the loose reads, the employee selection and the audit
@@ -705,14 +716,7 @@
 void Relatorio::programa(benchmark::State& state, const QString& origem) {
     const Instalados instalados(m_instala, m_momento);
     confere(origem);
-    const QString saida = m_pasta + QStringLiteral("/programa.txt");
-    // Opening the connection is part of the measured time, as rodaLaco also opens its handle
-    // inside its own.
-    Mede(state, [&] {
-        db::Connection c;
-        c.openSqlite(origem);
-        RodaModo(c, m_modo, saida, m_ajusta);
-    });
+    MedePrograma(state, origem, m_modo, m_pasta + QStringLiteral("/programa.txt"), m_ajusta);
 }
 
 void Relatorio::laco(benchmark::State& state, const QString& origem) {
@@ -735,12 +739,7 @@
 void Relatorio::memoria(benchmark::State& state, const QString& origem) {
     const Instalados instalados(m_instala, m_momento);
     QTemporaryDir pasta;
-    const QString saida = pasta.filePath(QStringLiteral("memoria.txt"));
-    Mede(state, [&] {
-        db::Connection c;
-        c.openSqlite(origem);
-        RodaModo(c, m_modo, saida, m_ajusta);
-    });
+    MedePrograma(state, origem, m_modo, pasta.filePath(QStringLiteral("memoria.txt")), m_ajusta);
 }
 
 } // namespace compara
